Make the push button answer every press that reaches it together with others. When several reports are waiting, button_event looks at just the first character it read and throws the rest away. A long press that queued up behind a short one is therefore lost: the status page prints and the factory reset never happens. A factory reset among the waiting reports must be carried out, and then without the status page or the WPS task. Several short presses read together should still give one page. Unknown text must not trigger anything, and the event count should stay as it is.

button_event reads up to 32 bytes from the button device into text, but then it only compares text[0] with '0' and '1'. That is right as long as each wake-up brings exactly one report. When more than one report is waiting, the read takes them all out of the device, and everything after the first character is gone for good. No later wake-up can bring it back.

Reports can pile up because the callback does not run at the moment of a press. The connection manager calls it from the main loop, once per pass that finds the descriptor readable, and between two passes a task may run for a while. There is also a stretch at start-up: button_start opens the device, but the manager only learns of the socket when button_task runs and links it. Presses made in that interval probably wait in the driver and then come out in the first read.

The loss matters most for the long press, because it is the one that asks for the factory reset. Take a read that returns the four bytes "0\n1\n". Under the present lines text[0] is '0', so the status page task is created, the function ends, and the '1' is dropped. The user has held the button and gets a sheet of paper instead of a reset. Under the new lines the same read yields ButtonAction::FactoryReset, so the outputs are switched on and shutdown_request is called with SHUTDOWN_FACTORY_RESET.

A second input shows a smaller form of the same fault. If the text begins with a line end, for example "\n1", the present comparison matches neither character and nothing happens at all. This can arise when one read fills the 32 bytes exactly between a report and the line end that follows it. The new search steps over the separator, finds the '1' and asks for the reset.

I could act on each report in turn, as if each had come in its own wake-up. I decide against that for two reasons. Two short presses in one read give one page today, and acting on each would start two page tasks that compete for the same printer. Also, a status page started just before a factory reset would print on ports that the shutdown is about to close, so it would at best come out cut short. Reducing the read to a single action avoids both problems.

So the long press wins wherever it stands among the reports. For "0\n1\n" this means that the page is no longer printed, and the WPS task that a short press can start in wifi_mode 4 is not started either. A caller would notice that difference, and it is intended: the settings are about to be erased, so neither the page nor a WPS run has any value. When the '1' comes first, as in "10", the present lines already do just the reset, and that stays so.

Looking beyond the first character needs some care, because the price of a wrong match is a factory reset. Searching the whole text for a '1' would turn any unexpected message that happens to contain that digit into an erase of the settings. I therefore let the search continue only over reports and over a few separators: the NUL character, line feed, carriage return and space. Any other character ends it. The text "x1" still does nothing, and "0x1" still gives only the status page, exactly as the present comparisons treat them.

This rests on the driver reporting each press as one character, which matches the two values the handler already compares. If some driver version used a longer code that starts with '0' and contains a '1', the new search would read it as a reset. I consider that improbable, since the contract of button_event names just "0" and "1", but it still has to be checked against the driver.

I do not want to read in a loop until the device is empty. button_event takes a plain descriptor, and nothing in its contract says that it must be non-blocking, so a second read could hang the main loop for a caller that passes a blocking one. It is also unnecessary: the manager selects again on its next pass, so anything beyond the 32 bytes brings another call. If a '0' ends up in one read and a '1' in the next, they are handled as two separate wake-ups, just as two presses far apart are today.

The counter keeps its meaning. button_events is raised once before the read, so a wake-up without data counts, and one that brings several presses counts once. Counting reports instead would change what button_event_count returns, and the lost presses do not call for that. I only extend the comment, because a read with several presses is now a case that the function handles on purpose.

The search belongs in a small function in the anonymous namespace that takes the text and its length and returns the action. It has no side effects, and button_event keeps its two branches with their bodies untouched; only their conditions change. The interface other files use stays the same. Some comments need attention as well: the one at the top speaks of reading each press, and the ones at the callback and in button_task should say why one call can bring several presses.

A test can write to a pipe and call button_event with its read end, looking at the tasks created and at shutdown_requested_mode. It should pin down that "0\n1\n" requests the factory reset and creates no "SPg3" task, that "0\n0\n" creates one such task, and that "\n1" requests the reset. It should also hold the safe side: "x1" does nothing, "0x1" gives only the page, and each of these calls raises the event count by one.

@@ -1,9 +1,11 @@
 /*
  * Brings the push button to work in three steps: a probe, a start that opens and configures the
  * device, and a task that links the open socket object into the connection manager. From then on
- * the manager's callback, not the task, reads each press and turns it into new tasks or a shutdown
- * request. The socket object belongs to button_start until the task is created, and afterwards to
- * the task, which frees it on EV_STOP.
+ * the manager's callback, not the task, reads the presses and turns them into new tasks or a
+ * shutdown request. Presses that queued up between two calls arrive in one read and are answered
+ * together: a factory reset among them is carried out alone, otherwise they give one status page.
+ * The socket object belongs to button_start until the task is created, and afterwards to the task,
+ * which frees it on EV_STOP.
  */
 #include "printsrvd/button.h"
 
@@ -34,7 +36,38 @@
 constexpr int WPS_TASK_STACK = 2048;
 int button_events;
 
-// The connection manager calls this when the button device turns readable.
+// The driver reports each press as one character.
+constexpr char REPORT_SHORT_PRESS = '0';
+constexpr char REPORT_LONG_PRESS = '1';
+
+// What the reports of one read ask for, taken together.
+enum class ButtonAction { None, StatusPage, FactoryReset };
+
+// True for a character that may stand between two reports.
+bool report_separator(char character) {
+    return character == '\0' || character == '\n' || character == '\r' || character == ' ';
+}
+
+// Finds what the text of one read asks for. A factory reset anywhere among the reports wins over
+// the status page, which would print on ports that the shutdown is about to close. A character
+// that is neither a report nor a separator ends the search, so that unknown text behind it is
+// never taken for a factory reset.
+ButtonAction button_action(const char* text, ssize_t length) {
+    ButtonAction action = ButtonAction::None;
+    for (ssize_t index = 0; index < length; ++index) {
+        const char character = text[index];
+        if (character == REPORT_LONG_PRESS)
+            return ButtonAction::FactoryReset;
+        if (character == REPORT_SHORT_PRESS)
+            action = ButtonAction::StatusPage;
+        else if (!report_separator(character))
+            break;
+    }
+    return action;
+}
+
+// The connection manager calls this on each pass that finds the button device readable. Presses
+// made since the last pass come in one call, and what its read leaves behind brings another.
 void button_callback(int fd, int readable, void*) {
     if (readable)
         button_event(fd);
@@ -70,7 +103,8 @@
 
 void button_task(intptr_t, intptr_t socket_object) {
     auto* button = reinterpret_cast<NetSocket*>(socket_object);
-    // The callback is in place before the manager learns of the socket.
+    // The callback is in place before the manager learns of the socket. Its first call can bring
+    // several presses at once: those made since button_start opened the device.
     button->callback = button_callback;
     button->callback_data = button;
     manager_link(button);
@@ -93,19 +127,24 @@
 }
 
 void button_event(int descriptor) {
-    // Counted before the read, so a wake-up without data counts too.
+    // Counted before the read, so a wake-up without data counts too, and one that brings several
+    // presses counts once.
     ++button_events;
     char text[32];
     ssize_t length = read(descriptor, text, sizeof text);
     if (length <= 0)
         return;
-    if (text[0] == '0') {
+    // There is no second read here: the descriptor may block, and the manager calls again while
+    // reports are left.
+    const ButtonAction action = button_action(text, length);
+    if (action == ButtonAction::StatusPage) {
         // With Wi-Fi in use as a group owner, the short press also starts WPS push button.
         if (wifi_state() == WIFI_STATE_ACTIVE && param_block.wifi_mode == 4)
             task_create(wps_button_task, WPS_TASK_STACK,
                         reinterpret_cast<intptr_t>(startup_options.wifi_interface), 0, "WPS");
         task_create(statuspage_print_task, PAGE_TASK_STACK, -1, PAGE_MODE_STATUS, "SPg3");
-    } else if (text[0] == '1') {
+    } else if (action == ButtonAction::FactoryReset) {
+        // Short presses of the same read are dropped: no page and no WPS before the reset.
         board::GpioRequest all_on{-1, 1, 1, 0, 0};
         gpio_request(board::GPIO_WRITE, &all_on);
         shutdown_request(SHUTDOWN_FACTORY_RESET);
